`cChainedDiscs::find` with a memo reuses its last answer only when it is asked for exactly the range of the last scan. An asker whose range changes slightly, or changes from step to step, therefore scans all the discs again each time, even standing still and far from any disc's bound. The memo should also answer when the range has changed too little, together with the asker's move, to turn any test, and when nothing was in reach and the range has only become smaller. Answers must stay identical to those of a fresh scan.

The memo overload of `find` returns `memo.taken` without scanning only if three things hold: the memo belongs to the same discs, `memo.range == range`, and the asker's squared move is below `memo.within`. The first and third conditions are necessary. The second is stricter than it has to be, because it treats a range that differs in its last digit like a completely different question.

The information for a better decision is already there. The scan records in `slack` how close any of its tests came to going the other way, each disc's margin being taken against the range that the disc met. `within` then turns that slack into the square of a safe distance. A change of the range shifts a test's bound just as a move of the asker shifts a distance, so the same slack can pay for both. An asker that keeps a memo is typically a unit's cannon, and its range can probably change during a battle, so this case is worth covering.

I first need to know what a range change does to each test. Until the first disc is taken, `best` is the range asked, so these bounds move by exactly the change. After a take, `best` is the distance of the disc taken, which depends on the asker's place and not on the range. If the asker moves by m and the range changes by r, a test against the range asked comes nearer by at most m + r, and a test against a distance by at most 2m. As long as every earlier test goes the same way, the sequence of takes is the same, and so is the answer.

`within` divides the reduced slack by slightly more than 2, so with D as the root of `memo.within`, any shift below 2D is safe. The existing check m < D covers the tests against distances. The tests against the range asked need m + r < 2D. Checking that directly would take a square root on each call, but (m + r)² is never more than 2(m² + r²). It is therefore enough that m² + r² is below twice `memo.within`, and both sides of that comparison are cheap. This is somewhat cautious when m and r differ a lot, but the caution only costs an occasional scan.

There is also a one-sided case that needs no limit on the change. If the scan took nothing, every disc was tested against the range asked and failed. A smaller range gives each disc a smaller reach, so all of them fail again, however far the range shrinks. The move still has to stay below D, so that check comes first. The converse does not hold: once a disc has been taken, a much smaller range may lose the first take and with it the whole chain that follows, so that case has to go through the general bound.

Take one disc at (10, 0) with radius 1 and an asker at (0, 0) with range 5. The distance is 10 and the reach is 6, so the slack is slightly under 4 once the allowances are taken off, and `memo.within` is also slightly under 4. Asking again from the same place with range 5.5 scans today because 5.5 is not 5. Under the new check the squared change is 0.25, well below roughly 8, so the memo answers `kNone`. Range 2 is answered at once because nothing was taken and 2 is below 5. Range 9.5 gives a squared change of 20.25, so it scans, and it must, because the reach is then 10.5 and the disc is taken.

With range 12 instead, the reach is 13, the slack is slightly under 3, and `memo.within` is about 2.25. Range 11 from the same place changes by 1, and 1 is below about 4.5, so disc 0 is returned without a scan. Range 8.5 gives 12.25 and scans; the reach of 9.5 no longer includes the disc, and the answer correctly becomes `kNone`.

Keeping two separate slacks, one for tests against the range asked and one for tests against distances, would let the memo stand a little longer. That would need another field in `Memo` and another result from `scan`, which is a wider change than the gain justifies. Rounding needs no new constant either: subtracting two ranges is one more rounding, relative to its result, and the existing allowances of 1.0e-5 and 1.0e-4 leave ample room for it. The comments on those allowances and on `within` speak only of the move, so they have to mention the range as well.

The unusual numbers stay safe. A range that is not a number fails every comparison and leads to a scan. A `memo.within` of 0 still rejects everything, because a square is never below 0. I keep equality as a separate case, since subtracting two equal infinite ranges gives no number, and such a memo is accepted today when its move check passes.

When the memo answers for a changed range, it must not be updated. `memo.at` and `memo.range` have to keep describing the scan that measured the slack; otherwise many small steps could add up to a large one without being noticed. So both are still written only on the path that scans, and a comment there should say why.

A test should compare the memo overload with the overload without a memo over many small steps of both place and range, including chains with several takes, where the range shrinks and stretches. It should also check that `memo.range` keeps the scanned value after a nearby range is answered, that it takes the new value after a large change, and that a strongly reduced range after `kNone` leaves the memo as it was. A growing range that just reaches a disc is the most important single case, because a wrong bound would show up there first.

@@ -14,9 +14,10 @@
 
 UInt g_assignments = 0;
 
-// The rounding of the tests' squares and roots and of the distance moved
-// stays within a millionth of the distances involved; the memo allows ten
-// times that, and a little more for distances near zero.
+// The rounding of the tests' squares and roots, of the distance moved and
+// of the change of the range stays within a millionth of the distances and
+// ranges involved; the memo allows ten times that, and a little more for
+// distances near zero.
 constexpr Float kRelativeAllowance = 1.0e-5f;
 constexpr Float kAllowance = 1.0e-4f;
 
@@ -34,15 +35,33 @@
 }
 
 // The square of the distance the asker may move with every test of a scan
-// of this slack going the same way. A disc's distance and the range it met
-// (the range asked or a distance) may each come nearer by what the asker
-// moved, so it may move less than half the slack; less again by the
-// allowance for the rounding of the distance moved, twice over, and by a
-// part in 10^5 of the square for the rounding of this and of the square
-// the asker's move is compared as.
+// of this slack going the same way. A disc's distance may come nearer by
+// what the asker moved, and the range it met by as much again where that is
+// the distance of a disc taken, so the asker may move less than half the
+// slack; less again by the allowance for the rounding of the distance
+// moved, twice over, and by a part in 10^5 of the square for the rounding
+// of this and of the squares compared with it. Where the range met is the
+// range asked, it comes nearer by the change of that range instead;
+// rangeStands keeps the move and the change together below the same bound.
 Float within(Float slack) {
   const Float distance = (slack - 2.0f * kAllowance) / (2.0f + kRelativeAllowance);
   return distance > 0.0f ? distance * distance * (1.0f - 1.0e-5f) : 0.0f;
+}
+
+// Whether every test of the memo's scan goes the same way again with this
+// range, for an asker whose move has this square (below memo.within).
+Bool rangeStands(const cChainedDiscs::Memo& memo, Float range, Float moved) {
+  // Equal ranges apart, as two infinite ones have no difference.
+  if (range == memo.range) return true;
+  // Where no disc was taken, each was tested against the range asked; what
+  // that did not reach, no smaller range reaches.
+  if (memo.taken == cChainedDiscs::kNone && range < memo.range) return true;
+  // The move and the change of the range may together come to less than
+  // twice the distance memo.within is the square of. The square of their
+  // sum is at most twice the sum of their squares, so that no root is
+  // needed. A range that is no number does not pass.
+  const Float changed = range - memo.range;
+  return moved + changed * changed < 2.0f * memo.within;
 }
 
 }  // namespace
@@ -59,10 +78,13 @@
 }
 
 Int cChainedDiscs::find(const Vector2& point, Float range, Memo& memo) const {
-  if (memo.discs == m_discs && memo.range == range) {
+  if (memo.discs == m_discs) {
     const Vector2 moved = point - memo.at;
-    if (moved.x * moved.x + moved.y * moved.y < memo.within) return memo.taken;
+    const Float square = moved.x * moved.x + moved.y * moved.y;
+    if (square < memo.within && rangeStands(memo, range, square)) return memo.taken;
   }
+  // The place and the range are always those of the scan, never those of an
+  // answer from the memo, so that small changes cannot add up unnoticed.
   memo.at = point;
   memo.range = range;
   memo.discs = m_discs;
@@ -93,7 +115,9 @@
     }
     // The range holds until a disc is taken; then the discs after it in the
     // four are tested again with the new one. Each disc's margin is taken
-    // against the range it met.
+    // against the range it met: the range asked up to the first take, which
+    // a later ask may change, and from then on a distance, which changes
+    // only with the asker's place.
     for (std::size_t lane = 0; lane < kLanes && start + lane < m_count; ++lane) {
       const Float own = margin(distances[lane], radii[lane] + best);
       slack = own == own ? std::min(slack, own) : 0.0f;
